The palette we hand to Qt says too little about state. A selection looks the same in a background window as in the active one, so it is hard to see where typing will go. Visited links have no colour of their own in either scheme. Links and placeholder text keep their full colour when their widget is disabled, although ordinary text turns grey. In both the light and the dark scheme, please mute the selection in inactive windows while keeping its text readable, give visited links a fitting colour, and grey disabled links and placeholders like other disabled text.

schemePalette sets Highlight, HighlightedText, Link and PlaceholderText without naming a colour group, and setColor then writes the Active, Inactive and Disabled groups alike. The only overrides for a single group come afterwards. They grey WindowText, Text, ButtonText and Highlight in the Disabled group. Nothing writes to the Inactive group on its own, and nothing sets LinkVisited at all.

Three gaps follow from that. First, Highlight is identical in the Active and Inactive groups, so two windows that each hold a selection look equally focused. Second, LinkVisited keeps whatever Qt assigns by itself. As far as I know that is plain magenta whatever the scheme, which matches neither colour table. Third, Link and PlaceholderText carry their normal colour into the Disabled group. The result goes straight to QApplication::setPalette, so these gaps probably show in most widgets that take their colours from the application palette.

The placeholder case is worse than a missing nicety. In the dark table faintText is A2A8B0 and disabledText is 80868E, so a disabled field shows its hint brighter than it would show real content. The light table has the same inversion: faintText 5F656D is darker, and therefore stronger on a light background, than disabledText A0A5AB. Using disabledText for the disabled placeholder removes this. The price is that a hint and real content share one grey in a disabled field, which I accept because neither can be edited there.

For the inactive selection I want a separate entry in each table. I could reuse disabledText, as the Disabled group does for Highlight, but then a selection in a background window would look like one in a disabled widget, and those are different states. I could also compute a shade from highlight with QColor::darker or lighter. That would still be a saturated blue, and one factor would hardly suit both schemes. The file already keeps hand-picked values in a table, so inactiveHighlight and linkVisited belong there too.

The text on the muted selection needs care. HighlightedText is white in both schemes, which works on the blue highlight. The light scheme's muted colour is D3D8DE, though, and white on that would be close to unreadable. I therefore set HighlightedText in the Inactive group to the scheme's normal text colour: 1E2024 on D3D8DE in the light scheme and E8EAED on 4A505A in the dark one. Both pairs have clear contrast, and no further table entry is needed. The comment that calls the selected text white in both schemes has to mention this exception.

Order matters here, because a setColor call without a group overwrites all three groups. Today the text roles are set and greyed inside one loop, which works for three roles but would scatter the rules once links, placeholders and the Inactive group join in. I prefer to set every role for all groups first, and then call one small function for the Inactive group and one for the Disabled group. The two functions write to different groups, so their order relative to each other makes no difference. The one constraint left is that both come last, and a comment can say so.

Take the dark scheme as an example. At present, Highlight in the Inactive group is 3A8EE6 with white text, the same as in the Active group. Afterwards it is 4A505A with E8EAED text, while the Active group still has 3A8EE6 and white. Link in the Disabled group is 6CB2F7 now and becomes 80868E. In the light scheme, PlaceholderText in the Disabled group goes from 5F656D to A0A5AB, and LinkVisited becomes 7A4FB5 in the Active and Inactive groups.

The Colors tables use designated initializers, which must follow the order of the members. The new members therefore sit directly after highlight and link in the struct, and the entries take the same positions in both tables. The signature of schemePalette stays as it is, so the call that passes style.scheme needs no change. The opening comment speaks only of greying text and highlight in the Disabled group, so it has to describe the new behaviour as well.

A test should build the palette for both schemes and compare groups. Highlight should differ between Active and Inactive, and HighlightedText in the Inactive group should equal Text in the Active group. Link, LinkVisited and PlaceholderText in the Disabled group should equal Text in that group. It should also check that LinkVisited differs from Link in the Active group, and that Highlight and HighlightedText there keep their present values. Together, these checks would catch an override that lands in the wrong group or runs too early.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPalette for a light or a dark colour scheme from a small table of colours. colors()
- * picks the table, and schemePalette() sets the palette roles from it, greying text and highlight
- * in the Disabled group. Any scheme other than dark gets the light table.
+ * picks the table, and schemePalette() sets the palette roles from it, muting the selection in the
+ * Inactive group and greying text, links and highlight in the Disabled group. Any scheme other than
+ * dark gets the light table.
  */
 #include "platform/x11/qt/Palettes.h"
 
@@ -20,7 +21,9 @@
     QColor faintText;
     QColor disabledText;
     QColor highlight;
+    QColor inactiveHighlight; // the selection in a window that is not active
     QColor link;
+    QColor linkVisited;
     QColor toolTip;
 };
 
@@ -36,7 +39,9 @@
                 .faintText = QColor(0xA2, 0xA8, 0xB0),
                 .disabledText = QColor(0x80, 0x86, 0x8E),
                 .highlight = QColor(0x3A, 0x8E, 0xE6),
+                .inactiveHighlight = QColor(0x4A, 0x50, 0x5A),
                 .link = QColor(0x6C, 0xB2, 0xF7),
+                .linkVisited = QColor(0xB9, 0x9C, 0xF0),
                 .toolTip = QColor(0x3A, 0x3D, 0x43)};
     }
     return {.window = QColor(0xF2, 0xF3, 0xF5),
@@ -47,8 +52,29 @@
             .faintText = QColor(0x5F, 0x65, 0x6D),
             .disabledText = QColor(0xA0, 0xA5, 0xAB),
             .highlight = QColor(0x1F, 0x74, 0xD1),
+            .inactiveHighlight = QColor(0xD3, 0xD8, 0xDE),
             .link = QColor(0x1F, 0x74, 0xD1),
+            .linkVisited = QColor(0x7A, 0x4F, 0xB5),
             .toolTip = QColor(0xFF, 0xFF, 0xFF)};
+}
+
+// Mutes the selection in windows that are not active, so that the one in the active window stands out.
+void setInactiveColors(QPalette& palette, const Colors& chosen)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, chosen.inactiveHighlight);
+    // White would be unreadable on the muted colour of the light scheme.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, chosen.text);
+}
+
+// Greys everything that is written in a disabled widget, links and placeholders included.
+void setDisabledColors(QPalette& palette, const Colors& chosen)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, chosen.disabledText);
+    }
+    // A disabled selection is drawn in the disabled text colour instead of the highlight.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, chosen.disabledText);
 }
 
 } // namespace
@@ -63,19 +89,18 @@
     palette.setColor(QPalette::AlternateBase, chosen.alternateBase);
     palette.setColor(QPalette::PlaceholderText, chosen.faintText);
     palette.setColor(QPalette::Highlight, chosen.highlight);
-    // White in both schemes, drawn on the highlight colour.
+    // White in both schemes, drawn on the highlight colour; inactive windows get the text colour.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, chosen.link);
+    palette.setColor(QPalette::LinkVisited, chosen.linkVisited);
     palette.setColor(QPalette::ToolTipBase, chosen.toolTip);
     palette.setColor(QPalette::ToolTipText, chosen.text);
-    // setColor without a group sets all groups, so the Disabled override must come after it; the
-    // three text roles share one colour when active and the disabled colour when not.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, chosen.text);
-        palette.setColor(QPalette::Disabled, role, chosen.disabledText);
     }
-    // A disabled selection is drawn in the disabled text colour instead of the highlight.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, chosen.disabledText);
+    // setColor without a group sets all groups, so the overrides for single groups must come last.
+    setInactiveColors(palette, chosen);
+    setDisabledColors(palette, chosen);
     return palette;
 }
 
